When text that the user types, pastes or drops into LimitedMemo or NameEdit exceeds the length limit, the excess vanishes without any signal, so a shortened description or name is easily saved unnoticed. Sound the system beep whenever input is cut this way. The resulting text stays as it is now.

Both enforce() functions hand the user's edit to limitEdit and work with the result as fixed. limitEdit returns the kept prefix, the part of the insertion that fits and the kept suffix, so fixed can be shorter than what the user asked for. Neither function does anything with that fact. The user has to notice the missing end of a long paste by eye, which is hard in a memo that scrolls. The header already compares the limit with that of Windows edit controls, and those beep when they refuse input.

The test for a cut needs some care. Comparing fixed with current or edited is not enough, because flattenLineBreaks also changes text: "a\r\nb" has 4 characters and becomes "a b" with 3, although nothing was lost to the limit. I therefore keep the flattened text in a local variable and compare its size with the size of fixed. Since limitEdit shortens only the inserted part, a smaller size means that the limit dropped something. I keep the beep out of limitEdit itself, because that is a plain text function that can be called without any widget. A message beside the field would need translated wording, as the form has captions in more than one language, so a sound is the smaller step.

Take a limit of 5, an accepted text "abc" and a paste of "defg" at the end. The flattened text is "abcdefg" and fixed is "abcde". Today the field shows "abcde" in silence; with the change it shows the same "abcde" and beeps, because 5 is less than 7. Pasting "d\r\n" instead gives "abcd" plus a blank, which is 5 characters, so nothing is cut and there is no beep.

Text read from a file may exceed the limit and is shown whole. It should stay silent, because in LimitedMemo limitEdit then returns the text at full size, and in NameEdit setText does not trigger enforce() at all. Deleting from such a text should be silent too, as nothing is inserted that could be cut. Tests should pin down that the resulting text in all these cases is the same as before; the sound itself probably has to be checked by ear. QApplication::beep() comes from Qt Widgets, which these controls already need, so one more include is enough.

@@ -1,5 +1,6 @@
 #include "editorwidgets.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -55,6 +56,15 @@
     return after.left(prefix) + inserted + after.right(suffix);
 }
 
+// Beeps when the limit dropped a part of the user's input, as Windows edit
+// controls do. `wanted` is the text after the edit with its line breaks
+// already flattened, so that a shortened "\r\n" does not count as a loss.
+static void beepIfCut(const QString &wanted, const QString &kept)
+{
+    if (kept.size() < wanted.size())
+        QApplication::beep();
+}
+
 LimitedMemo::LimitedMemo(int maxLength, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_maxLength(maxLength)
@@ -99,7 +109,9 @@
         return;
     const QString current = toPlainText();
     qsizetype pos = textCursor().position();
-    const QString fixed = limitEdit(m_accepted, flattenLineBreaks(current), pos, m_maxLength, &pos);
+    const QString flat = flattenLineBreaks(current);
+    const QString fixed = limitEdit(m_accepted, flat, pos, m_maxLength, &pos);
+    beepIfCut(flat, fixed);
     m_accepted = fixed;
     if (fixed == current)
         return;
@@ -137,7 +149,9 @@
 void NameEdit::enforce(const QString &edited)
 {
     qsizetype pos = cursorPosition();
-    const QString fixed = limitEdit(m_accepted, flattenLineBreaks(edited), pos, m_maxLength, &pos);
+    const QString flat = flattenLineBreaks(edited);
+    const QString fixed = limitEdit(m_accepted, flat, pos, m_maxLength, &pos);
+    beepIfCut(flat, fixed);
     if (fixed == edited)
         return;
     QLineEdit::setText(fixed);
